Built-in names longer than 63 characters are cut when they are registered, but lookups compare the full text. Such a built-in cannot be found or replaced by its own name, and binding an unknown long name twice creates two entries. Lookup, replacement and binding should treat a name the way the table stores it, so names that agree in their first 63 characters count as the same name. Replacement should also stop scanning the whole table, and table growth should no longer force every known name to be indexed again. Shorter names must resolve as they do now, with the first entry winning.

The table and its lookups disagree about what a name is. Function_Add zeroes f_name and copies at most sizeof f_name - 1 characters, so a 70-character name is stored as its first 63 characters. FindBuiltin then looks for the whole text the caller passes, and a 70-character view never equals a 63-character one. Function_Replace has the same problem, because strcmp compares the caller's full text with the stored one.

The worst consequence is in Code_Function_Bind. Its comment promises that a second Bind of the same name finds the placeholder instead of adding another. For a long name that is false: the lookup misses, Function_Add appends an entry with the cut name, and the next Bind misses again. A built-in that really is registered under a long name fares no better, since binding it by its full name gives the F_MissingBuiltin placeholder instead of the real handler.

Take a name of 70 letters "a" that nothing registers, with the_numb at 2000. At present the first Code_Function_Bind returns 2000 and the second returns 2001, with two identical 63-character names in the table. Once lookups use the stored form, the first call still returns 2000, and the second call finds entry 2000 and returns it, so the_numb stays at 2001.

The cure for this part is to reduce the searched name to the form an entry would hold before hashing and comparing it. StoredName does that with QZstrnlen, which returns the position of the NUL or the given maximum. The maximum is kMaxNameLength, derived from the size of f_name, and Function_Add uses the same constant for its copy, so the two sides cannot drift apart if the field ever changes size.

This has one visible effect beyond the repair: two different names that share their first 63 characters now resolve to the same entry. The table cannot tell them apart anyway, because both would be stored as the same text. Refusing or reporting long names in Function_Add would be the stricter alternative, but it would break registrations that are accepted today.

While I am in the lookup, the shape of the index deserves attention too. It is an unordered_map whose keys are string_views into the f_name arrays, so every key goes stale when the table is reallocated. FindBuiltin handles this correctly by comparing table with the_functions and starting from entry 0, but that means every growth discards all the work. With 2000 entries covered, adding the 2001st moves the table, and the next lookup inserts 2001 names again.

Entry numbers do not change when the table moves, so I store those instead of pointers. The index becomes a vector of slots, each with a hash and an entry number, searched by linear probing. A comparison reads the name through the_functions as it stands at that moment. In the example above, the next lookup only has to take in entry 2000.

The simplest alternative is a map keyed by std::string, which would also survive a move. It would keep a second copy of every name, most of them probably long enough to need their own allocation. An unordered_set of entry numbers with transparent hashing would avoid the copies, but its hash function would have to read the global table behind the container's back. A small probing table is short enough to read in full and makes that dependency explicit.

The check on the table pointer still has value, because the_functions is an extern variable and the index should not trust numbers belonging to a different table. So I keep the check and let Function_Add carry the index's pointer along when it reallocates, provided the index was describing the old block. If it was not, the pointers still differ and the next lookup starts from an empty index. The test that restarts when covered exceeds the_numb stays as well.

Duplicates need care, since the first entry of a name must win. The present emplace leaves an existing key alone. In the new loop, Probe returns either the slot that already holds the name or the free slot where it belongs, and the loop writes only to a free slot. Entries are taken in ascending order, so the lowest number is the one kept. An entry added with a null name holds an empty text and is indexed like any other, so Function_Replace with "" still reaches the first such entry.

Probing ends only if a free slot exists. Reserve runs on every lookup, before any probe, and makes the slot count at least twice the_numb, starting from 1024 and doubling. For 2300 entries that gives 8192 slots. When the vector grows, the old slots are placed again by their stored hashes without comparing names, which is safe because no name occupies two slots. An empty table also works: the slots are all free and the result is the -1 of a free slot.

Function_Replace can then use the same lookup instead of its own loop over the table. For "vertex_submit", which the vertex-buffer code swaps between a checked and a fast handler, the entry changed is the same as before: the first one with that name. A later duplicate keeps its handler, as the present comment states. FindBuiltin has to be defined above Function_Replace for this, so the index moves up beside kTableGrowth, and the block between g_FunctionSources and Code_Function_Find goes away.

Several comments describe the old arrangement and would become wrong. The one above the_functions cites the index's keys as an example of pointers that go stale, and the one in FINALIZE_Code_Function explains the reset by key views outliving their memory. The reset itself is still needed, because a new table can start at the same address and hold other names under the same numbers. The comment in Code_Function_Bind should now say that its promise covers cut names as well.

Tests should pin down the long-name cases first: register a 70-character name, find it by its full text and by its first 63 characters, and replace its handler through the full text. Binding an unknown 70-character name twice should give the same id and raise the_numb by one. A name of exactly 63 characters should behave as it does now. Another test should look a name up, add more than 500 entries so that the table moves, and check that both old and new names resolve to the right numbers. A duplicate added after the move should still lose to the first entry, and a lookup after FINALIZE_Code_Function should fail until the name is registered again.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/MemoryManager.h"
@@ -13,7 +13,7 @@
 #include "core/ScriptTable.h"
 
 // Entries 0 .. the_numb-1 are in use out of the_functions_capacity allocated; growth reallocates,
-// so pointers into the table, such as g_nameIndex's keys, go stale when it moves.
+// so pointers into the table go stale when it moves; g_nameIndex holds entry numbers instead.
 RFunction* the_functions = nullptr;
 int the_numb = 0;
 int the_functions_capacity = 0;
@@ -23,6 +23,77 @@
 
 // Capacity steps by this many entries: 0, 500, 1000 and so on, each step one reallocation.
 constexpr int kTableGrowth = 500;
+
+// The longest name an entry holds; Function_Add cuts longer ones to this length.
+constexpr int kMaxNameLength = static_cast<int>(sizeof(RFunction::f_name)) - 1;
+
+// The name as an entry holds it. Lookups compare this form, so the full text of a cut name still
+// finds its entry.
+std::string_view StoredName(const char* name) {
+  return std::string_view(name, static_cast<size_t>(QZstrnlen(name, kMaxNameLength)));
+}
+
+struct NameSlot {
+  size_t hash = 0;
+  int entry = -1;  // -1 in a free slot
+};
+
+// The built-in table's names to the first entry holding each: a data file looks up hundreds of
+// names in a table of thousands. The slots hold entry numbers, which stay good when the table
+// grows, so a lookup only takes in the entries added since the last one; the index starts again
+// when the table was emptied or replaced.
+struct NameIndex {
+  // Linear probing; the size is a power of two and at least half of the slots are free.
+  std::vector<NameSlot> slots;
+  // The table the entry numbers belong to; Function_Add keeps it up to date when the table moves.
+  const RFunction* table = nullptr;
+  // How many leading entries of the table are already in slots.
+  int covered = 0;
+
+  // The slot holding the name, else the free slot where it belongs.
+  NameSlot& Probe(std::string_view name, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry >= 0 && (slots[at].hash != hash || name != the_functions[slots[at].entry].f_name))
+      at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  // Makes room for count names. No name has two slots, so the old ones are placed by hash alone.
+  void Reserve(size_t count) {
+    size_t size = slots.empty() ? 1024 : slots.size();
+    while (size < count * 2) size *= 2;
+    if (size == slots.size()) return;
+    std::vector<NameSlot> old(size);
+    old.swap(slots);
+    for (const NameSlot& slot : old) {
+      if (slot.entry < 0) continue;
+      size_t at = slot.hash & (size - 1);
+      while (slots[at].entry >= 0) at = (at + 1) & (size - 1);
+      slots[at] = slot;
+    }
+  }
+} g_nameIndex;
+
+// The first entry with that name, or -1.
+int FindBuiltin(const char* name) {
+  NameIndex& index = g_nameIndex;
+  if (index.table != the_functions || index.covered > the_numb) {
+    index = NameIndex{};
+    index.table = the_functions;
+  }
+  index.Reserve(static_cast<size_t>(the_numb));
+  const std::hash<std::string_view> hasher;
+  for (; index.covered < the_numb; ++index.covered) {
+    const std::string_view stored = the_functions[index.covered].f_name;
+    const size_t hash = hasher(stored);
+    NameSlot& slot = index.Probe(stored, hash);
+    // A name that has a slot already keeps its earlier entry.
+    if (slot.entry < 0) slot = NameSlot{hash, index.covered};
+  }
+  const std::string_view wanted = StoredName(name);
+  return index.Probe(wanted, hasher(wanted)).entry;
+}
 
 // The handler bound to built-in names the runner does not register: the call bridge has set
 // g_pFunction to the entry, whose name is the missing built-in's.
@@ -110,15 +181,18 @@
 void Function_Add(const char* name, TRoutine handler, int argc, bool /*flag*/) {
   if (the_numb >= the_functions_capacity) {
     int capacity = the_functions_capacity + kTableGrowth;
-    the_functions = static_cast<RFunction*>(MemoryManager::ReAlloc(
+    RFunction* moved = static_cast<RFunction*>(MemoryManager::ReAlloc(
         the_functions, static_cast<size_t>(capacity) * sizeof(RFunction), __FILE__, __LINE__, false));
+    // The entries keep their numbers, so an index of the old block describes the new one too.
+    if (g_nameIndex.table == the_functions) g_nameIndex.table = moved;
+    the_functions = moved;
     the_functions_capacity = capacity;
   }
   RFunction& entry = the_functions[the_numb++];
   // The name field is zeroed before the bounded copy, so a 70-character name keeps its first 63
   // characters and a terminator, and a null name leaves an empty one.
   std::memset(entry.f_name, 0, sizeof entry.f_name);
-  if (name != nullptr) std::strncpy(entry.f_name, name, sizeof entry.f_name - 1);
+  if (name != nullptr) std::strncpy(entry.f_name, name, kMaxNameLength);
   entry.f_routine = handler;
   entry.f_argnumb = argc;
   entry.f_index = -1;
@@ -126,13 +200,9 @@
 
 void Function_Replace(const char* name, TRoutine handler) {
   if (name == nullptr) return;
-  // Linear scan; only the first match changes, so a duplicate registered later keeps its handler.
-  for (int i = 0; i < the_numb; ++i) {
-    if (std::strcmp(the_functions[i].f_name, name) == 0) {
-      the_functions[i].f_routine = handler;
-      return;
-    }
-  }
+  // Only the first match changes, so a duplicate registered later keeps its handler.
+  const int builtin = FindBuiltin(name);
+  if (builtin >= 0) the_functions[builtin].f_routine = handler;
 }
 
 namespace {
@@ -145,38 +215,6 @@
 // constinit fixes these defaults at constant initialisation, before any start-up code can call
 // through them.
 constinit SFunctionSources g_FunctionSources = {NotFound, UnknownArguments, NoCall, NoConstants, NotFound};
-
-namespace {
-
-// The built-in table's names to the first index holding each, for Code_Function_Find: a data file
-// looks up hundreds of names in a table of thousands. The table only grows between finalisations,
-// so the index takes in the entries added since the last lookup; it starts again when the table
-// was moved (grown) or emptied.
-struct NameIndex {
-  // Keys are views into the entries' f_name arrays, so they are only valid while table still
-  // equals the_functions.
-  std::unordered_map<std::string_view, int> first;
-  const RFunction* table = nullptr;
-  // How many leading entries of the table are already in first.
-  int covered = 0;
-} g_nameIndex;
-
-int FindBuiltin(const char* name) {
-  NameIndex& index = g_nameIndex;
-  // A moved table or a count below what is covered makes the stored keys unusable, so the index
-  // restarts from entry 0.
-  if (index.table != the_functions || index.covered > the_numb) {
-    index.first.clear();
-    index.table = the_functions;
-    index.covered = 0;
-  }
-  for (; index.covered < the_numb; ++index.covered)
-    index.first.emplace(the_functions[index.covered].f_name, index.covered);
-  const auto at = index.first.find(name);
-  return at == index.first.end() ? -1 : at->second;
-}
-
-}  // namespace
 
 bool Code_Function_Find(const char* name, int* id) {
   *id = -1;
@@ -218,8 +256,8 @@
 }
 
 void FINALIZE_Code_Function() {
-  // The index is reset before the table is freed, so no key view outlives the memory it points
-  // into.
+  // The index is reset together with the table: a new table may get the same address and hold
+  // other names under the same entry numbers.
   g_nameIndex = NameIndex{};
   MemoryManager::Free(the_functions);
   the_functions = nullptr;
@@ -232,7 +270,8 @@
   if (Code_Function_Find(name, &id)) return id;
   if (name == nullptr || *name == '\0') return -1;
   // The placeholder's argument count -1 accepts any number of arguments; a second Bind of the same
-  // name finds this entry through FindBuiltin instead of adding another.
+  // name, also of one cut to fit the entry, finds this entry through FindBuiltin instead of adding
+  // another.
   Function_Add(name, F_MissingBuiltin, -1, false);
   return the_numb - 1;
 }
